A missing or wrongly sized image file makes the picture tests less useful than they should be. The first missing character picture or bad desktop icon ends its test, so the condition of the later files stays unknown. A character picture smaller than 48 by 48 is worse: its failure is noted, but the test then reads memory beyond the image and may crash. Such files should still fail the tests, without any read outside the image, and the files after them should still be checked. Failures for character pictures should also name the file concerned.

The character test treats a bad image in two ways, and neither is good. A null image hits `ASSERT_FALSE`, which returns from the whole test function. An image of the wrong size only hits `EXPECT_EQ`, which records a failure and carries on. The code after that check still assumes that the size is right.

That assumption matters where `pixels` is built. It copies `48 * 48 * 4` bytes, which is 9216, starting at `constBits()`, whatever the image really measures. The comment there explains that 9216 bytes cover the whole image, but this holds only for a 48 by 48 picture. A 32 by 32 picture in ARGB32 has 4096 bytes, so the copy runs 5120 bytes past its end. That is undefined behaviour: it can crash the test program, or it can put unrelated memory into `seen`. A 64 by 64 picture has the opposite problem. Its rows are 256 bytes long, so only the first 36 rows take part in the comparison.

The smallest repair would be to turn the size check into an `ASSERT_EQ`. That stops the bad read, but it makes the other weakness worse, because one more kind of bad file would then end the test early. If the front picture of character 3 is missing today, nothing is learned about its back picture or about characters 4 to 15. These are separate files, and whoever repairs them wants to know about all the bad ones from a single run.

So I prefer to make the comparison safe for any size. A helper, `pixelKey`, converts the image to ARGB32 and appends each row through `constScanLine`, taking `width * 4` bytes per row. The bounds come from the image itself, so a 32 by 32 picture contributes exactly its 4096 bytes and a 64 by 64 picture contributes all 16384. The key starts with the width and height, because raw bytes alone cannot tell a 3 by 1 image from a 1 by 3 image of the same colour. For correct 48 by 48 pictures the prefix is always the same, so whether two of them count as equal still depends on their pixels alone.

With that in place, the character loop can record a missing picture with `EXPECT_FALSE` and move on to the next one. This does not weaken the check, since a failed expectation still fails the test; it only no longer hides what follows. The explicit `continue` is needed because the alpha channel and size checks would otherwise add failures about an image that was never loaded. A picture that loads with the wrong size goes through the remaining checks as before, now without the unsafe copy.

The messages need attention as well. At present they print only `i`, so a failure on character 3 does not say whether the front or the back picture is at fault. If I loop over `Facing::Front` and `Facing::Back` and keep the result of `RosterPicture` in a variable, I have the file name at hand for each message. I keep the index beside it, since it leads straight to the roster entry.

The desktop icon test has the same early exit. Its loop starts with size 48, and the `ASSERT_EQ` on the size ends the test if that icon is missing, because a null image has size 0 by 0. The 64, 128 and 256 pixel icons are then not looked at. I record the mismatch with `EXPECT_EQ` and skip to the next size, because the rim and corner checks make sense only on an image of the expected dimensions.

Continuing there creates a case that the early exit used to prevent. If the 64 pixel icon is bad, the loop now reaches 128 and 256, whose pixels are to be compared with `grid64`. Reading pixels from a null or undersized `grid64` gives meaningless values and a misleading failure about the larger icon. The condition in front of that comparison therefore also has to require that `grid64` is 64 by 64. No failure gets lost, because size 64 has its own turn in the loop and fails its size check there.

The real image files presumably all have the right size, so they never exercise these cases. I want a small test on images made in memory. A null image should have zero colours. An opaque red 3 by 1 image should have one colour, its key should differ from that of a 1 by 3 image in the same red, and it should match its own key after conversion to RGB888. That last case has 9 bytes of pixels per row, which `QImage` pads to 12, so it shows that neither format nor padding leaks into the key.

The same test should pin down the end of the copied range. If only the last pixel of the red image changes its alpha from 255 to 128, `colourCount` must give 2 and the key must change. A helper that stopped short of the last pixel would fail there. The comment at the top describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the image files in the build directory: each roster character's front and back pictures,
  * the screen decorations, and the desktop icons at several sizes. picture() resolves names under
- * the pictures folder and colourCount() tallies distinct pixel values. The icon test compares
+ * the pictures folder, colourCount() tallies distinct pixel values and pixelKey() gives an image's
+ * size and pixels in a form that can be compared. The icon test compares
  * every pixel of the 128 and 256 pixel icons against the 64 pixel one.
  */
 #include <gtest/gtest.h>
@@ -28,25 +29,54 @@
   return static_cast<int>(colours.size());
 }
 
+// The size, then every pixel as ARGB32. Rows are copied by the image's own width and height, so an
+// image of any size is read in full and never beyond its end.
+QByteArray pixelKey(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QByteArray key = QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height()) + ':';
+  for (int y = 0; y < argb.height(); ++y) {
+    key.append(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
+  }
+  return key;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryCharacterHasItsOwnSixteenColourFrontAndBack) {
   std::set<QByteArray> seen;
   for (int i = 0; i < kRosterSize; ++i) {
-    const QImage front = picture(RosterPicture(i, Facing::Front));
-    const QImage back = picture(RosterPicture(i, Facing::Back));
-    for (const QImage& image : {front, back}) {
-      ASSERT_FALSE(image.isNull()) << i;
-      EXPECT_EQ(image.size(), QSize(48, 48)) << i;
-      EXPECT_LE(colourCount(image), 16) << i;
-      EXPECT_TRUE(image.hasAlphaChannel()) << i;
-      // After conversion to ARGB32, a 48-pixel row is 192 bytes with no padding, so 48*48*4 bytes
-      // cover the whole image; a failed insert means two pictures share every byte.
-      const QByteArray pixels(reinterpret_cast<const char*>(image.convertToFormat(QImage::Format_ARGB32).constBits()),
-                              48 * 48 * 4);
-      EXPECT_TRUE(seen.insert(pixels).second) << "picture " << i << " looks like another one";
+    for (Facing facing : {Facing::Front, Facing::Back}) {
+      const QString file = RosterPicture(i, facing);
+      const QImage image = picture(file);
+      // A missing picture fails the test, but the ones after it are still checked.
+      EXPECT_FALSE(image.isNull()) << i << ": " << qPrintable(file);
+      if (image.isNull()) continue;
+      EXPECT_EQ(image.size(), QSize(48, 48)) << i << ": " << qPrintable(file);
+      EXPECT_LE(colourCount(image), 16) << i << ": " << qPrintable(file);
+      EXPECT_TRUE(image.hasAlphaChannel()) << i << ": " << qPrintable(file);
+      // A failed insert means two pictures have the same size and share every pixel.
+      EXPECT_TRUE(seen.insert(pixelKey(image)).second)
+          << "picture " << i << ": " << qPrintable(file) << " looks like another one";
     }
   }
+}
+
+TEST(Pictures, ImagesOfAnySizeCanBeCountedAndCompared) {
+  QImage wide(3, 1, QImage::Format_ARGB32);
+  QImage tall(1, 3, QImage::Format_ARGB32);
+  wide.fill(qRgba(255, 0, 0, 255));
+  tall.fill(qRgba(255, 0, 0, 255));
+  EXPECT_EQ(colourCount(QImage()), 0);
+  EXPECT_EQ(colourCount(wide), 1);
+  // The same bytes in another shape differ; the same pixels in another format do not.
+  EXPECT_TRUE(pixelKey(wide) != pixelKey(tall));
+  EXPECT_TRUE(pixelKey(wide) == pixelKey(wide.convertToFormat(QImage::Format_RGB888)));
+
+  // Only the last pixel changes, and only in its opacity.
+  QImage faded = wide;
+  faded.setPixel(2, 0, qRgba(255, 0, 0, 128));
+  EXPECT_EQ(colourCount(faded), 2);
+  EXPECT_TRUE(pixelKey(faded) != pixelKey(wide));
 }
 
 TEST(Pictures, TheScreensDecorationsAreThere) {
@@ -71,7 +101,9 @@
   const QImage grid64 = icon(64);
   for (int size : {48, 64, 128, 256}) {
     const QImage image = icon(size);
-    ASSERT_EQ(image.size(), QSize(size, size)) << size;
+    // A missing or wrongly sized icon fails the test, but the other sizes are still checked.
+    EXPECT_EQ(image.size(), QSize(size, size)) << size;
+    if (image.size() != QSize(size, size)) continue;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size << ": the corners are rounded off";
     // The rim runs unbroken along the middle of each edge: the fighter's
     // ears and feet stay inside it.
@@ -88,7 +120,8 @@
         }
       }
     }
-    if (size % 64 != 0) continue;
+    // A bad 64 pixel icon fails in its own turn of the loop; nothing can be compared with it.
+    if (size % 64 != 0 || grid64.size() != QSize(64, 64)) continue;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Each pixel must equal the 64 pixel icon's pixel at (x/step, y/step); for 256, pixel
